The window tests cover a window that stays on the screen far better than one that leaves it. The managed cases resize, toggle fullscreen and type, yet they never minimise the window, and the close cases ask only a window that is showing. Players minimise the game all the time, so the tests should pin down that its window comes back with the same size and picture, that a change drawn while it was hidden or minimised appears on its return, that keys typed elsewhere do not reach the program, and that closing it while off the screen still ends with status 0.

The window kit promises that an exposed window is repainted from the canvas and that the close box ends the program with status 0. A window that leaves the screen and returns tests both promises, because the X server keeps nothing of the picture while the window is unmapped. The X session support already offers minimise, restore, hide and show, so the means to test this exist. What is missing is cases that use them here.

The present lines show the gap clearly. The loop over SIZES resizes the window, waits for its geometry and compares the picture once. The laptop cases stop as soon as the picture is right, whether back from fullscreen or at 500 x 400. The AltGr case types its table once. KitWindowClose takes only a mode string, "" or "delay", and sends its request to a window that is on the screen.

The most valuable case is a change drawn while nobody can see the window. The kit presents only the rectangles that changed, so a present made while the window is unmapped may be lost. The picture can then be right only if the repaint on return covers the whole canvas. Minimising an idle window does not prove this, since the program draws nothing in the meantime.

Reaching that case takes some care, because the probe draws its change after it reads '!', and an unmapped window has no keyboard focus. If I type '!' and then minimise, the program may well have drawn and presented before the window goes. If I minimise first, the key never arrives.

I solve this by stopping the process. drawChangeUnseen focuses the window, gives the program 200 ms to learn of it, sends SIGSTOP, types the key, takes the window away and sends SIGCONT only once the window is no longer viewable. The X server keeps the key event for the stopped client, so the program reads '!' with its window already gone. ChildProcess::signal sends both signals, so the probe needs no new mode.

The alternative is another wait mode in the probe that draws on a timer. That would change a second file and replace a fixed order of events with a guess about timing. Stopping the process gives the order directly. If a check fails while the program is stopped, the fixture should still be able to clean up, because SIGKILL also works on a stopped process.

One example is the window at 1000 x 700. The present loop resizes it, expects the fitted picture and moves on to the next size. With the new lines the same iteration also minimises and restores the window, expects the geometry (0, 0, 1000, 700) again and compares the picture a second time. A separate case uses that size for the unseen change and expects the changed picture at the fit 33, 0, 933, 700, then the changed canvas pixel for pixel at 640 x 480.

The second example is a key typed while the window is away. No present case does this. In the new one, "y", "space" and "1" are typed while the window is minimised, then the window is restored and "z" is typed. codesUntil('z') must give just 'z'; a result of 'y', 32, '1', 'z' would mean that the program reads keys meant for something else. The whole TYPINGS table follows, so the keyboard is also shown to work fully after the restore.

Minimise and restore promise to wait until each is done, but I do not want to depend on which sign they wait for. becomesViewable therefore polls the viewable flag for up to 15 seconds, the same limit hasGeometry uses. It sits in the base fixture because the server without a window manager needs it after hide and show. minimisesAndRestores sits in the managed fixture, since only a window manager can minimise.

Closing needs both kinds of absence. On the bare server, KitWindowClose gains a hidden variant for each wait, so its parameter becomes a small struct with a name, a mode and a flag. The names InGetch and InDelay stay as they are, so anyone who selects those cases by name still finds them. Under the window manager, a further case minimises the window in each of the two waits and then asks it to close.

The close checks move into expectCloseEndsTheProgram so that both cases apply the same ones: the program ends within thirty seconds, by exit and not by a signal, with status 0 and an empty stderr. The close_ms property is still recorded. The helper sends its request through server(), which lets the managed fixture share it.

I also put a minimise and restore into sequences that already exist. After fullscreen and back, the window must return at 640 x 480 and not as a fullscreen one, and the toggle that follows must still work. On the laptop screen, the changed picture and the small window with integer scale must both survive. On the German layout, the AltGr table is typed again after the restore, because regaining focus is a moment when a program may reread its keyboard state.

All of these cases concern a window that is not fullscreen when it leaves the screen, and I keep the expectations to that. Each follows from what the kit already promises: an exposed window shows the canvas, keys go to the focused window, and a close request ends the program. No existing comparison is dropped or given more tolerance.

The cost is some extra run time in a process that ends itself at a fixed deadline. The fixed pauses are 200 ms each and few, and the waits return as soon as their condition holds, so a passing run should grow only modestly. The longest additions are probably the repeated typing tables. The file's opening comment also has to mention the new ground, since it lists what the cases cover.

@@ -2,8 +2,10 @@
 // its picture against the canvas in the exact colours, typed keys through
 // XTEST, held keys, keys of other layouts, closing the window, and the
 // one-line failure without a display; under a window manager, the window
-// resized, fullscreen and back (in a burst too), its icon and characters
-// typed with AltGr.
+// resized, fullscreen and back (in a burst too), minimised and restored,
+// its icon and characters typed with AltGr. A window off the screen, hidden
+// or minimised, still closes, and shows on its return what was drawn
+// meanwhile.
 #include "graphics/graphics.h"
 #include "graphics/kit_testing.h"
 #include "support/picture_diff.h"
@@ -259,6 +261,50 @@
 
     void expectTypings(const std::vector<Typing>& table);
 
+    // Waits until the window is viewable, or until it no longer is.
+    ::testing::AssertionResult becomesViewable(bool wanted) {
+        auto deadline = Clock::now() + Millis(15000);
+        do {
+            if (server().info(window).viewable == wanted) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(Millis(20));
+        } while (Clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "the window is " << (wanted ? "not viewable" : "still viewable");
+    }
+
+    // Has the program draw its change while its window is off the screen: it
+    // is stopped while '!' is typed and `takeAway` removes the window, so it
+    // reads the key only once the window is gone.
+    template <typename TakeAway>
+    void drawChangeUnseen(const TakeAway& takeAway) {
+        server().focus(window);
+        // Let the program learn of its focus first.
+        std::this_thread::sleep_for(Millis(200));
+        probe->signal(SIGSTOP);
+        server().typeKeys({"exclam"});
+        takeAway();
+        ASSERT_TRUE(becomesViewable(false));
+        probe->signal(SIGCONT);
+        EXPECT_EQ(codesUntil('!'), std::vector<int>{'!'});
+        // The change is presented at the next getch; let the program get there.
+        std::this_thread::sleep_for(Millis(200));
+        EXPECT_FALSE(server().info(window).viewable);
+    }
+
+    // Asks the window to close, on the screen or off it: the program ends
+    // with status 0 and nothing on stderr.
+    void expectCloseEndsTheProgram() {
+        const auto sent = Clock::now();
+        server().requestClose(window);
+        auto status = probe->wait(Millis(30000));
+        ASSERT_TRUE(status) << "still running thirty seconds after the close request";
+        auto took = std::chrono::duration_cast<Millis>(Clock::now() - sent);
+        EXPECT_TRUE(status->exited) << "signal " << status->signal;
+        EXPECT_EQ(status->code, 0) << probe->stderrText();
+        EXPECT_EQ(probe->stderrText(), "");
+        RecordProperty("close_ms", static_cast<int>(took.count()));
+    }
+
     std::unique_ptr<xsession::ChildProcess> probe;
     xsession::Window window = 0;
     bool layoutSet = false;
@@ -295,6 +341,24 @@
     xserver().typeKeys({"exclam"});
     EXPECT_EQ(codesUntil('!'), std::vector<int>{'!'});
     EXPECT_TRUE(showsPicture(changed, "changed"));
+}
+
+// A present made while the window is unmapped reaches no screen; the window
+// must show the whole canvas when it is mapped again.
+TEST_F(KitWindow, AChangeDrawnWhileTheWindowIsHiddenShowsWhenItIsBack) {
+    const xsession::RgbImage picture = headlessPicture(false);
+    const xsession::RgbImage changed = headlessPicture(true);
+    launch();
+    ASSERT_TRUE(showsPicture(picture, "hidden.before"));
+    drawChangeUnseen([&] { xserver().hide(window); });
+    xserver().show(window);
+    ASSERT_TRUE(becomesViewable(true));
+    EXPECT_TRUE(showsPicture(changed, "hidden.changed"));
+
+    // With the focus given back, it reads keys as before.
+    xserver().focus(window);
+    xserver().typeKeys({"x", "z"});
+    EXPECT_EQ(codesUntil('z'), (std::vector<int>{'x', 'z'}));
 }
 
 const Typing TYPINGS[] = {
@@ -450,27 +514,33 @@
     EXPECT_EQ(probe->readLine(Millis(10000)).value_or("(nothing)"), "done");
 }
 
-class KitWindowClose : public KitWindow, public ::testing::WithParamInterface<const char*> {};
+struct CloseCase {
+    const char* name;
+    const char* mode;  // the probe's wait, as launch takes it
+    bool hidden;       // whether the window is unmapped when asked to close
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class KitWindowClose : public KitWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(KitWindowClose, EndsTheProgramWithStatusZero) {
-    launch(GetParam());
+    launch(GetParam().mode);
+    if (GetParam().hidden) {
+        xserver().hide(window);
+        ASSERT_TRUE(becomesViewable(false));
+    }
     // Let the program settle into its wait first.
     std::this_thread::sleep_for(Millis(200));
-    const auto sent = Clock::now();
-    xserver().requestClose(window);
-    auto status = probe->wait(Millis(30000));
-    ASSERT_TRUE(status) << "still running thirty seconds after the close request";
-    auto took = std::chrono::duration_cast<Millis>(Clock::now() - sent);
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_EQ(status->code, 0) << probe->stderrText();
-    EXPECT_EQ(probe->stderrText(), "");
-    RecordProperty("close_ms", static_cast<int>(took.count()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, KitWindowClose, ::testing::Values("", "delay"),
-                         [](const auto& info) {
-                             return std::string(*info.param ? "InDelay" : "InGetch");
-                         });
+    expectCloseEndsTheProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, KitWindowClose,
+                         ::testing::Values(CloseCase{"InGetch", "", false},
+                                           CloseCase{"InDelay", "delay", false},
+                                           CloseCase{"HiddenInGetch", "", true},
+                                           CloseCase{"HiddenInDelay", "delay", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Under a window manager, on a 1920 x 1080 screen.
 class KitWindowManaged : public KitWindow {
@@ -496,6 +566,16 @@
                << ")";
     }
 
+    // Has the window manager minimise the window and bring it back, with the
+    // focus.
+    ::testing::AssertionResult minimisesAndRestores() {
+        server().minimise(window);
+        const ::testing::AssertionResult gone = becomesViewable(false);
+        if (!gone) return gone;
+        server().restore(window);
+        return becomesViewable(true);
+    }
+
     bool fullscreenState() {
         for (const std::string& atom : server().netWmState(window))
             if (atom == "_NET_WM_STATE_FULLSCREEN") return true;
@@ -551,12 +631,18 @@
         server().resize(window, size.width, size.height);
         ASSERT_TRUE(hasGeometry(0, 0, size.width, size.height));
         const std::string name = "resized" + std::to_string(size.width);
-        if (size.scale == 0)
-            EXPECT_TRUE(showsFitted(picture, size.width, size.height, size.fit, name));
-        else
-            EXPECT_TRUE(showsPicture(
+        auto showsScaled = [&](const std::string& as) {
+            if (size.scale == 0)
+                return showsFitted(picture, size.width, size.height, size.fit, as);
+            return showsPicture(
                 scaledWindow(picture, size.width, size.height, size.scale, size.left, size.top),
-                name));
+                as);
+        };
+        EXPECT_TRUE(showsScaled(name));
+        // Minimised and restored, it keeps its size and its picture.
+        ASSERT_TRUE(minimisesAndRestores());
+        ASSERT_TRUE(hasGeometry(0, 0, size.width, size.height));
+        EXPECT_TRUE(showsScaled(name + ".restored"));
     }
     // Not smaller than 320 x 240.
     server().resize(window, 200, 100);
@@ -575,6 +661,66 @@
     EXPECT_TRUE(showsPicture(changed, "resized.back"));
 }
 
+TEST_F(KitWindowManaged, MinimisedItReadsNoKeysAndRestoredItReadsThemAsBefore) {
+    const xsession::RgbImage picture = headlessPicture(false);
+    launch();
+    ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
+    server().focus(window);
+    server().typeKeys({"x"});
+    EXPECT_EQ(codesUntil('x'), std::vector<int>{'x'});
+
+    server().minimise(window);
+    ASSERT_TRUE(becomesViewable(false));
+    EXPECT_TRUE(server().findWindows(CAPTION, Millis(0)).empty());
+    // These are typed with the focus elsewhere and must not turn up later.
+    server().typeKeys({"y", "space", "1"});
+
+    server().restore(window);
+    ASSERT_TRUE(becomesViewable(true));
+    EXPECT_TRUE(hasGeometry(0, 0, 640, 480));
+    EXPECT_FALSE(fullscreenState());
+    EXPECT_TRUE(showsPicture(picture, "minimised.restored"));
+    server().typeKeys({"z"});
+    EXPECT_EQ(codesUntil('z'), std::vector<int>{'z'});
+    expectTypings(std::vector<Typing>(std::begin(TYPINGS), std::end(TYPINGS)));
+}
+
+// At a fractional scale, where a present of the changed region alone would
+// leave the rest of a restored window unpainted.
+TEST_F(KitWindowManaged, AChangeDrawnWhileMinimisedShowsScaledWhenRestored) {
+    const xsession::RgbImage picture = headlessPicture(false);
+    const xsession::RgbImage changed = headlessPicture(true);
+    const Fit fit{33, 0, 933, 700};
+    launch();
+    ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
+    server().resize(window, 1000, 700);
+    ASSERT_TRUE(hasGeometry(0, 0, 1000, 700));
+    ASSERT_TRUE(showsFitted(picture, 1000, 700, fit, "minimised.before"));
+
+    drawChangeUnseen([&] { server().minimise(window); });
+    server().restore(window);
+    ASSERT_TRUE(becomesViewable(true));
+    ASSERT_TRUE(hasGeometry(0, 0, 1000, 700));
+    EXPECT_TRUE(showsFitted(changed, 1000, 700, fit, "minimised.changed"));
+
+    server().resize(window, 640, 480);
+    ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
+    EXPECT_TRUE(showsPicture(changed, "minimised.back"));
+}
+
+TEST_F(KitWindowManaged, MinimisedItStillClosesWithStatusZero) {
+    for (const char* mode : {"", "delay"}) {
+        SCOPED_TRACE(*mode ? mode : "getch");
+        launch(mode);
+        server().minimise(window);
+        ASSERT_TRUE(becomesViewable(false));
+        // Let the program settle into its wait again.
+        std::this_thread::sleep_for(Millis(200));
+        expectCloseEndsTheProgram();
+        TearDown();
+    }
+}
+
 TEST_F(KitWindowManaged, F11AndAltEnterToggleFullscreenScaledWithThePointerHidden) {
     const xsession::RgbImage picture = headlessPicture(false);
     const xsession::RgbImage fullscreen = scaledWindow(picture, 1920, 1080, 2, 320, 60);
@@ -597,6 +743,11 @@
     ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
     EXPECT_FALSE(fullscreenState());
     EXPECT_TRUE(showsPicture(picture, "fullscreen.back"));
+    // Minimised after fullscreen, it comes back as the window it was.
+    ASSERT_TRUE(minimisesAndRestores());
+    ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
+    EXPECT_FALSE(fullscreenState());
+    EXPECT_TRUE(showsPicture(picture, "fullscreen.back.restored"));
     server().movePointer(310, 210);
     EXPECT_TRUE(server().pointerShown());
 
@@ -670,6 +821,9 @@
     server().typeKeys({"F11"});
     ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
     EXPECT_TRUE(showsPicture(changed, "laptop.back"));
+    ASSERT_TRUE(minimisesAndRestores());
+    ASSERT_TRUE(hasGeometry(0, 0, 640, 480));
+    EXPECT_TRUE(showsPicture(changed, "laptop.restored"));
 }
 
 TEST_F(KitWindowLaptop, WithIntegerScaleFullscreenStaysAtOneAndASmallWindowStillShrinks) {
@@ -685,6 +839,9 @@
     server().resize(window, 500, 400);
     ASSERT_TRUE(hasGeometry(0, 0, 500, 400));
     EXPECT_TRUE(showsFitted(picture, 500, 400, {0, 12, 500, 375}, "integer.small"));
+    ASSERT_TRUE(minimisesAndRestores());
+    ASSERT_TRUE(hasGeometry(0, 0, 500, 400));
+    EXPECT_TRUE(showsFitted(picture, 500, 400, {0, 12, 500, 375}, "integer.restored"));
 }
 
 // Characters typed on a German layout: Latin-1 letters on keys of their own
@@ -706,7 +863,11 @@
     useLayout("de");
     launch();
     server().focus(window);
-    expectTypings(std::vector<Typing>(std::begin(ALTGR_TYPINGS), std::end(ALTGR_TYPINGS)));
+    const std::vector<Typing> table(std::begin(ALTGR_TYPINGS), std::end(ALTGR_TYPINGS));
+    expectTypings(table);
+    // The layout and its AltGr level hold after the focus was away.
+    ASSERT_TRUE(minimisesAndRestores());
+    expectTypings(table);
 }
 
 // Keys of other layouts by their place on the keyboard (X keycodes: 29 is
